The readFile tests check a failed multi-piece read only where it stops after its first command. They also have no successful read made of two full 4,096-byte pieces. Cover both a short second reply and a complete 8,192-byte read, so that partial output stays pinned down.

The failure check at the end of the readFile test asks for 8,192 bytes and expects COS_ERR_RECEIVE_DATA_INVALID, exactly one command and a buffer still filled with 0xEE. That shows a rejected first piece does not reach the caller. It says nothing about a read that has already delivered a good piece when a later reply is bad. An implementation that wiped the pieces already delivered on error, or kept sending commands after a bad second reply, would still pass.

The success table has a similar gap. Its entries are one full piece of 4,096 bytes and a 4,097-byte read whose second piece is a single byte. A read of 8,192 bytes from offset 0 should send 00 00 10 00 and then 10 00 10 00, both with Le 20 00, and no third command for an empty remainder. Adding this to the table reuses the loop that compares the number of commands with the number of expected pieces.

For the late failure, the token's cutNext switch does not fit, because it applies only to the next command, and readFile sends both commands within one call. I therefore replace the handler for 0x38 with one that counts its calls: it answers the first with 4,096 bytes of 0x22 and any later one with 4,095. The counter is a local captured by reference, so it holds its value even if the token copies the handler. This is the last step of the test, so no later read there meets the replaced handler.

With those replies, the expected result is COS_ERR_RECEIVE_DATA_INVALID after two commands, with 0x22 in the first 4,096 bytes of the buffer and 0xEE in the other 4,096. Comparing the whole buffer checks that the first piece is kept and that the short piece is not copied. I clear the history first so that the earlier failed read is not counted, and I reset outLen to the full room. I leave outLen unchecked after the failure, since partial output is the point here.

@@ -217,6 +217,8 @@
   } cases[] = {
       {0, 4096, {"00 00 10 00|10 00"}},
       {100, 4097, {"00 64 10 00|10 01", "10 64 00 01|10 01"}},
+      // Two full pieces, with no empty third one after them.
+      {0, 8192, {"00 00 10 00|20 00", "10 00 10 00|20 00"}},
   };
   for (const Case& c : cases) {
     m_token.clearHistory();
@@ -277,6 +279,24 @@
             COS_ERR_RECEIVE_DATA_INVALID);
   EXPECT_EQ(apdus().size(), 1u);
   EXPECT_EQ(two, SimBytes(8192, 0xEE));
+
+  // When the second piece is the short one, the first is already in the buffer and stays there.
+  size_t served = 0;
+  m_token.update([&served](SimSkfToken& t) {
+    // Answers the first read command (0x38) with a full piece and any later one with a byte less.
+    t.setHandler(0x38, [&served](SimSkfToken&, const SimSkfApdu&) {
+      return SimSkfAnswer{SimBytes(served++ == 0 ? 4096u : 4095u, 0x22), 0x9000};
+    });
+    return 0;
+  });
+  m_token.clearHistory();
+  outLen = two.size();
+  EXPECT_EQ(m_api->readFile(m_handle, nullptr, 1, 0, 8192, name.data(), name.size(), two.data(), &outLen),
+            COS_ERR_RECEIVE_DATA_INVALID);
+  EXPECT_EQ(apdus().size(), 2u);
+  SimBytes firstOnly(8192, 0xEE);
+  std::fill(firstOnly.begin(), firstOnly.begin() + 4096, 0x22);
+  EXPECT_EQ(two, firstOnly);
 }
 
 TEST_P(SkfStorage, WriteFileLimits) {
